The readEdid tests try only one damaged header byte, and no extension count that disagrees with the data while an extension is being read. Cover damage to any header byte, a valid block one byte short, and too high or too low counts.

RefusesOnlyWhatHasNoUse exercises the header refusal with one input, `headless`, where byte 7 becomes 0xff and the checksum is left wrong as well. A reader that compared only the end of the header would still satisfy that check. The length refusal has a similar gap: its inputs are an empty vector and 127 zero bytes, and neither begins like an EDID. SaysWhatItLeftOutAndKeepsTheRest has two wrong extension counts, 2 on `good` with no extension there and 0 on `cta`, and both expect a single timing. So neither shows that an extension inside the announced count is still read when the count is wrong.

For the header I want a loop over offsets 0 to 7 that writes 0x55 through `put`. The header consists only of 0x00 and 0xff, so 0x55 is wrong at every offset, and `put` re-sums the block, which leaves the header as the only fault. For the length I take a good base block and drop its last byte. The 127 zero bytes already get the length message although their header is wrong too, so length is evidently judged first, and a right header should not change the answer.

The counts fit the existing table, because `changed` already re-sums block 0 after byte 126 is set. With 3 in that byte, `cta` announces more blocks than it has. The contract of readEdid is that counts reaching beyond the data are cut to it, so the extension that is there should still give all 3 timings. I match only "announces 3 extensions", because the wording for a single block present is not something the present cases settle. For the opposite error I append a DisplayID block with DMT code 0x4c to `cta` and set the count to 1. The CTA block should be read, the second one reported by "what follows them is not read", and the total should be 3. A reader that went on into the second block would probably find a fourth timing.

As an example, the present table gives `cta` with count 0 one timing, while the same data with count 3 should give three and a finding. These are expectations about behaviour readEdid should already have, so only the tests need to change. I leave out extensions cut in the middle of a data block, since the number of surviving timings there depends on details that still have to be checked in the reader.

@@ -168,12 +168,23 @@
   // Byte 7 is changed without put, so the checksum is wrong too; the header message is the one
   // expected.
   headless[7] = 0xff;
+  // A good base block, but for its last byte, which is missing.
+  Bytes cutShort = baseWith(kFullHd60);
+  cutShort.pop_back();
   // std::get throws if readEdid accepts the input, which makes an unexpected acceptance fail the
   // test.
   const auto fault = [](const Bytes& edid) { return std::get<std::string>(readEdid(edid)); };
   EXPECT_EQ(fault({}), "EDID is 0 bytes long, 128 at least");
   EXPECT_EQ(fault(Bytes(127, 0)), "EDID is 127 bytes long, 128 at least");
+  EXPECT_EQ(fault(cutShort), "EDID is 127 bytes long, 128 at least");
   EXPECT_EQ(fault(headless), "EDID does not begin with its header");
+  // Each of the eight header bytes counts. The header holds only 0x00 and 0xff, so 0x55 is wrong
+  // everywhere, and put keeps the checksum right: the header is the only fault.
+  for (std::size_t i = 0; i < 8; ++i) {
+    Bytes damaged = baseWith(kFullHd60);
+    put(damaged, i, Bytes{0x55});
+    EXPECT_EQ(fault(damaged), "EDID does not begin with its header") << "byte " << i;
+  }
   // An EDID with no timing is refused outright, while the faults in the next test only add
   // findings.
   EXPECT_EQ(fault(emptyBase()), "EDID has no usable timing");
@@ -204,6 +215,9 @@
       {changed(cta, 255, cta[255] + 1U), "block 1: checksum is", 3},
       {changed(good, 126, 2), "announces 2 extensions, 0 are there", 1},
       {changed(cta, 126, 0), "what follows them is not read", 1},
+      // A wrong count does not cost the extension that is both announced and there.
+      {changed(cta, 126, 3), "announces 3 extensions", 3},
+      {changed(withExtension(cta, displayId({0x06, 0, 1, 0x4c})), 126, 1), "what follows them is not read", 3},
       {Bytes(cta.begin(), cta.begin() + 135), "block 1: is 7 bytes long instead of 128", 3},
       {changed(cta, 128, 0x40), "kind 0x40 are not read", 1},
       {changed(changed(cta, 59, 0), 61, 0), "block 0: detailed timing 1: picture is empty", 2},
